The tonal "Εξαγωγή" button on the gallery's buttons page is built by a lambda defined and called in the middle of the argument list, which is hard to read. It also repeats what the file's own fittedButton already does. Build that button the same way as the other fitted ones, so the section reads as a plain list of controls. The pictures must stay the same.

The section "Κειμένου και τόνου" passes three controls to row: a text button, textIcon, and the result of a lambda that is invoked on the spot. The lambda exists only because setFullWidth(false) is a separate call after construction and the result has to be an expression inside the braces. The reader has to get to the trailing }() to learn that the third element is a button and not a callback.

The file already has a name for this step. fittedButton takes a text and a Button::Variant, creates the Button, calls setFullWidth(false) and returns it, which is exactly the lambda's body with the text and the variant as parameters. It is defined just before the anonymous namespace closes, however, so buttons cannot call it from where it stands. I move it above buttons and call it there. A forward declaration would also compile, but it would leave the signature in two places for the sake of a short function. A named local, as textIcon is, would remove the lambda but still repeat the setFullWidth(false) step that fittedButton exists to hold.

With the present lines, the third element is new Button with "Εξαγωγή" and Button::Variant::tonal, followed by setFullWidth(false). With the new lines, fittedButton receives the same text and variant, runs the same constructor and the same setter, and returns the same kind of object. The order inside the braces is still "Άκυρο", textIcon, "Εξαγωγή", so the row looks as it does today. The one difference is the static type: the lambda returns Button *, while fittedButton returns QAbstractButton *. That is enough here, because the row only needs widgets and QAbstractButton is one. I keep that return type, since the code that pictures keyboard focus probably works with QAbstractButton pointers.

Moving the definition up is safe for its existing callers. They have to come after its present position to compile, so they also come after the new one, and it stays in the same anonymous namespace with the same signature. The comment does need new wording. It speaks only of "the picture" fitting the button, which would be too narrow once a row on an ordinary page uses the function as well. The new comment says what setFullWidth(false) achieves and names both uses.

I leave the other two controls in that row alone. They are text buttons, and Button documents that it is filled and outlined buttons that span their column, so they have no width to correct. No new check seems necessary, because no result changes. What is worth confirming is that the kit-buttons scene and the scenes with keyboard focus render the same pictures as before, at each width and brightness the gallery produces.

@@ -67,6 +67,16 @@
     return widget;
 }
 
+// A button made with setFullWidth(false), so that it keeps its preferred width instead of spanning
+// the space it is given. It serves rows of several controls and the pictures of keyboard focus,
+// which should fit the button rather than the row's width.
+QAbstractButton *fittedButton(const QString &text, Button::Variant variant)
+{
+    auto *button = new Button(text, variant);
+    button->setFullWidth(false);
+    return button;
+}
+
 QWidget *buttons()
 {
     QWidget *p = page(QStringLiteral("Κουμπιά"));
@@ -86,11 +96,8 @@
     auto *textIcon = new Button(QStringLiteral("Δοκίμασε ξανά"), Button::Variant::text);
     textIcon->setIconName(QStringLiteral("refresh"));
     addSection(p, QStringLiteral("Κειμένου και τόνου"),
-               row({new Button(QStringLiteral("Άκυρο"), Button::Variant::text), textIcon, [] {
-                        auto *tonal = new Button(QStringLiteral("Εξαγωγή"), Button::Variant::tonal);
-                        tonal->setFullWidth(false);
-                        return tonal;
-                    }()}));
+               row({new Button(QStringLiteral("Άκυρο"), Button::Variant::text), textIcon,
+                    fittedButton(QStringLiteral("Εξαγωγή"), Button::Variant::tonal)}));
     addSection(p, QStringLiteral("Εικονιδίων και πρόοδος"),
                row({new IconButton(QStringLiteral("chevron_left"), QStringLiteral("Προηγούμενο")),
                     new IconButton(QStringLiteral("chevron_right"), QStringLiteral("Επόμενο")),
@@ -404,15 +411,6 @@
     return p;
 }
 
-// Buttons here are made with setFullWidth(false) so the picture fits the button rather than the
-// row's width.
-QAbstractButton *fittedButton(const QString &text, Button::Variant variant)
-{
-    auto *button = new Button(text, variant);
-    button->setFullWidth(false);
-    return button;
-}
-
 } // namespace
 
 std::vector<Scene> kitScenes()
